The BMP tests build their input files by poking single bytes at bare offsets such as 14, 18 and 28, and each of the three tests does it in a different way. A reader needs the BMP layout at hand to see what a test sets, and a value above one byte has to be split by hand. Please make each of these tests state its header in terms of width, height, bits per pixel and so on, with ordinary numbers. The bytes handed to the importer and the expected errors must stay as they are.

The three tests that feed damaged or oversized BMP data to the importer all begin with a cleared handle and then store header bytes at literal offsets. The offsets carry the whole meaning of the test, yet they are only numbers. Some lines have a trailing comment such as "width 4" or "bits", and others have none, so the reader has to know the format to follow the set-up.

The three set-ups also differ in idiom. The first assigns through `(*data)[n]`, one field per line. The second makes a `UInt8*` named `p` and chains assignments with commas. The third chains commas on `(*data)` and uses a loop for one of the fields. They all do the same job, so the differences tell the reader nothing and only slow the comparison of one case with another.

The cause is that the code writes bytes where it means numbers. `Handle` is a pointer to a `char*`, so `(*data)[18] = 4` stores one signed byte. That works for 4, 40 and 54 because the other bytes of the field are already zero. A width of 20000 does not fit in one byte, so the test has to split it into 0x20 and 0x4E and explain in a comment that the low byte comes first.

The header size of 0xFFFFFFFF shows the same strain. It is written by a loop over indices 14 to 17 that stores `char(0xFF)` each time, and the real value appears only in comments. A reader checking that the test does what its comment says has to count the loop's iterations.

I want each test to state a header by field name, and one place to know where the fields go. A small struct, `BMPHeader`, holds the seven fields that these tests set: pixel offset, header size, width, height, planes, bits per pixel and compression. `WriteBMPHeader` puts them at offsets 10, 14, 18, 22, 26, 28 and 30 together with the 'B' and 'M' signature, and `NewBMP` allocates the cleared handle and calls it.

Named constants for the offsets would be a smaller step, but they would leave the splitting of 20000 and the loop for 0xFFFFFFFF in the tests. The awkward part is the byte arithmetic as much as the bare numbers, so the helper has to take whole values.

Another way is a packed struct copied over the start of the handle with `std::memcpy`. It would be short, but it would produce a correct file only on a little-endian machine, and it would depend on packing pragmas for the fields to land at the right offsets. `PutLittleEndian` shifts each byte out of the value instead, so the stored order follows from the code itself and not from the host.

Every field of `BMPHeader` defaults to 0, and I do not choose friendlier defaults such as a header size of 40. The handle is zeroed today, so a field that a test does not mention is 0, and zero defaults keep exactly that meaning. They also keep each test self-contained: whatever is not zero is named in the test.

This matters for two fields in particular. The first two tests leave the planes at 0 today, while the last one stores 1 at offset 26 and leaves the pixel offset at 0. I carry these over as they are. Tidying them into a more regular header would change the input, and then a passing check might pass for a different reason.

Take the oversized image as an example. Under the present lines, bytes 18 and 19 become 0x20 and 0x4E, and bytes 20 and 21 stay 0, which reads back as 20000. With `header.width = 20000`, `PutLittleEndian` stores 20000 & 0xFF, which is 0x20, then 20000 >> 8, which is 0x4E, and then two zero bytes. The four bytes are identical, and the height at offset 22 works the same way.

For the wrapping header size, the present loop leaves 0xFF in bytes 14 to 17. Assigning 0xFFFFFFFF to `headerSize` gives 0xFF for each of the four shifts, so the same four bytes result. The width of 5, the height of 3, the planes value of 1 and the 8 bits per pixel each fit in one byte, and their upper bytes are written as the zeros that the cleared handle already holds. The comment about 0xFFFFFFFF + 14 wrapping to 13 stays beside the value it explains.

One test changes its header halfway through. After the draw has answered `codecBadDataErr`, it sets byte 30 to 1 and hands the same handle to the importer again. This is why writing is separate from allocating: the test sets `header.compression` to 1 and calls `WriteBMPHeader` on the existing handle. The other fields are rewritten with the values they already have, so only byte 30 ends up different, as today. The handle is not replaced, so its ownership does not change either.

`WriteBMPHeader` reaches up to byte 33, because the compression field is four bytes long from offset 30. The handles here hold 80 and 102 bytes, so there is ample room, and I state the minimum of 34 bytes in the comment above the function. The sizes remain an argument of `NewBMP`, because the first test depends on its 80 bytes: 26 of them follow offset 54, while sixteen 24-bit pixels need 48.

No new check is needed, since the tests pin down the importer's answers and those expectations are untouched. The header must still be accepted by the bounds call for the 4 by 4 and the 20000 by 20000 images, and refused with `codecBadDataErr` for the wrapping size. A wrong offset in the helper would probably show up at once in one of these. Beyond the tests, only the introductory comment has to follow, because it says that headers are written byte by byte into a zeroed handle.

@@ -15,7 +15,7 @@
 
 // Checks the BMP and PICT importers and exporters purely through toolbox calls. The first test
 // paints a two-colour world, exports it into a handle, imports that handle and reads pixels of the
-// redrawn world. The other three write BMP headers byte by byte into a zeroed handle and check
+// redrawn world. The other three describe a BMPHeader, have it written into a zeroed handle and check
 // which error comes back, and whether the bounds call or the drawing gives it. Each test resets
 // the toolbox control state at both ends.
 OSType Code(const char* s) {
@@ -57,6 +57,45 @@
     CloseComponent(ge);
     QTMLDisposeHandle(ref);
     return out;
+}
+
+// The BMP header fields that these tests set. A field left alone is 0, as in a cleared handle.
+struct BMPHeader {
+    UInt32 pixelOffset = 0; // from the start of the file to the first pixel byte
+    UInt32 headerSize = 0;  // counted from this field on, which itself starts at byte 14
+    UInt32 width = 0;
+    UInt32 height = 0;
+    UInt16 planes = 0;
+    UInt16 bitsPerPixel = 0;
+    UInt32 compression = 0; // 0 for plain pixels, 1 for run-length coded ones
+};
+
+// BMP files keep their numbers low byte first, whatever the byte order of the host.
+void PutLittleEndian(Handle data, int offset, UInt32 value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        (*data)[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the signature and every field of the header over what data holds there. The handle must
+// be at least 34 bytes long.
+void WriteBMPHeader(Handle data, const BMPHeader& header) {
+    (*data)[0] = 'B';
+    (*data)[1] = 'M';
+    PutLittleEndian(data, 10, header.pixelOffset, 4);
+    PutLittleEndian(data, 14, header.headerSize, 4);
+    PutLittleEndian(data, 18, header.width, 4);
+    PutLittleEndian(data, 22, header.height, 4);
+    PutLittleEndian(data, 26, header.planes, 2);
+    PutLittleEndian(data, 28, header.bitsPerPixel, 2);
+    PutLittleEndian(data, 30, header.compression, 4);
+}
+
+// A BMP file of fileSize bytes, all 0 but for the header. The caller owns the returned handle and
+// must dispose it.
+Handle NewBMP(const BMPHeader& header, Size fileSize) {
+    Handle data = QTMLNewHandleClear(fileSize);
+    WriteBMPHeader(data, header);
+    return data;
 }
 
 } // namespace
@@ -97,13 +136,14 @@
     TBControl_Reset();
     ComponentInstance gi = OpenDefaultComponent(GraphicsImporterComponentType, Code("BMPf"));
     ASSERT_NE(nullptr, gi);
-    Handle data = QTMLNewHandleClear(80);
-    (*data)[0] = 'B', (*data)[1] = 'M';
-    (*data)[14] = 40; // header size
-    (*data)[18] = 4;  // width 4
-    (*data)[22] = 4;  // height 4
-    (*data)[28] = 24; // bits
-    (*data)[10] = 54; // pixels at 54: 48 bytes needed, 26 there
+    BMPHeader header;
+    header.pixelOffset = 54;
+    header.headerSize = 40;
+    header.width = 4;
+    header.height = 4;
+    header.bitsPerPixel = 24;
+    // Pixels at 54 of 80 bytes: 48 bytes needed, 26 there.
+    Handle data = NewBMP(header, 80);
     ASSERT_EQ(noErr, GraphicsImportSetDataHandle(gi, data));
     Rect natural;
     EXPECT_EQ(noErr, GraphicsImportGetNaturalBounds(gi, &natural)) << "the header is whole";
@@ -111,7 +151,8 @@
     ASSERT_EQ(noErr, QTMLNewGWorld(&world, 32, &natural, nullptr, nullptr, 0));
     GraphicsImportSetGWorld(gi, world, nullptr);
     EXPECT_EQ(codecBadDataErr, GraphicsImportDraw(gi)) << "the pixels are not";
-    (*data)[30] = 1; // run-length coded
+    header.compression = 1; // run-length coded
+    WriteBMPHeader(data, header);
     // The bounds call has already read the old header, so the edited handle is set again before
     // asking.
     ASSERT_EQ(noErr, GraphicsImportSetDataHandle(gi, data));
@@ -128,12 +169,14 @@
     TBControl_Reset();
     ComponentInstance gi = OpenDefaultComponent(GraphicsImporterComponentType, Code("BMPf"));
     ASSERT_NE(nullptr, gi);
-    Handle data = QTMLNewHandleClear(80);
-    UInt8* p = reinterpret_cast<UInt8*>(*data);
-    p[0] = 'B', p[1] = 'M', p[10] = 54, p[14] = 40, p[28] = 24;
-    // Low byte first: 0x4E20 is 20000, which still fits the signed 16-bit fields of a Rect.
-    p[18] = 0x20, p[19] = 0x4E; // 20000 wide
-    p[22] = 0x20, p[23] = 0x4E; // 20000 high
+    BMPHeader header;
+    header.pixelOffset = 54;
+    header.headerSize = 40;
+    // 20000 still fits the signed 16-bit fields of a Rect.
+    header.width = 20000;
+    header.height = 20000;
+    header.bitsPerPixel = 24;
+    Handle data = NewBMP(header, 80);
     ASSERT_EQ(noErr, GraphicsImportSetDataHandle(gi, data));
     Rect natural;
     ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(gi, &natural));
@@ -157,12 +200,14 @@
     TBControl_Reset();
     ComponentInstance gi = OpenDefaultComponent(GraphicsImporterComponentType, Code("BMPf"));
     ASSERT_NE(nullptr, gi);
-    Handle data = QTMLNewHandleClear(102);
-    (*data)[0] = 'B', (*data)[1] = 'M';
+    BMPHeader header;
     // 0xFFFFFFFF + 14 wraps to 13 in 32 bits, which looks smaller than the 102 bytes held.
-    for (int i = 14; i < 18; ++i)
-        (*data)[i] = char(0xFF); // header size 0xFFFFFFFF
-    (*data)[18] = 5, (*data)[22] = 3, (*data)[26] = 1, (*data)[28] = 8;
+    header.headerSize = 0xFFFFFFFF;
+    header.width = 5;
+    header.height = 3;
+    header.planes = 1;
+    header.bitsPerPixel = 8;
+    Handle data = NewBMP(header, 102);
     ASSERT_EQ(noErr, GraphicsImportSetDataHandle(gi, data));
     Rect natural;
     EXPECT_EQ(codecBadDataErr, GraphicsImportGetNaturalBounds(gi, &natural));
